Several checks in the FirebaseManager tests read only the first or last thing they find. When an expected analytics call is missing, the set-up and event tests index an empty list, so the run can crash instead of failing cleanly. Extra records ahead of the last event go largely unnoticed, the dependency status is compared only for the last remote configuration in its table, and the consent state is examined only after the third choice, by entry count alone. Make these checks cover every case they run, and make a missing call an ordinary test failure.

The weakness here is in how the tests read their results, not in FirebaseManager. The set-up test compares SentSteps() with the expected list using EXPECT_EQ, which is non-fatal, and then goes straight on to Sent().front(). It later takes element 0 of what Find returns for set_user_id, qa_ping, set_defaults and fetch. If one of those calls is ever missing, the list comparison reports it properly, but the next access into an empty vector is undefined behaviour.

Take a manager that stops before the fetch as an example. Under the present lines, SentSteps() differs from expected and one failure is recorded. Then Find({{"call", "fetch"}}) returns an empty vector, and index 0 followed by ["cache_seconds"] reads memory that is not a record. The likely result is a crash that ends the process, and possibly takes the remaining tests with it, at exactly the moment when a clear message is wanted.

I want a lookup that states what these lines already assume, namely that there is exactly one such record. It belongs in this test's own fixture, next to LogCount, and I call it Only. It restricts the search to the analytics SDK, expects a count of 1 with the searched fields in the message, and returns the record. For any other count it returns an empty JSON object. In the example above, the count check fails with the fields printed, ["cache_seconds"] on the empty object gives null, null does not equal 0.0, and the test carries on to its end.

Turning the SentSteps() comparison into an ASSERT_EQ would also prevent the bad access, but it would end the whole test. The loop runs release first and test mode second, so a release failure would hide what test mode does. Guarding each access with its own size assertion has the same drawback and repeats itself four times. Returning a value also means the helper cannot use a fatal assertion, because those need a void function, so a non-fatal expectation with a harmless result is the natural shape.

The time check needs a little care. Calling get<double>() on a null value throws, which the test framework would normally report, but it would still cut the test short. Reading the time with value("t", 0.0) from the enable_collection record avoids that: a missing record gives 0.0, which is below 4.0 and fails. On a good run it is the same record as before, since the expected list has enable_collection in first place.

The event test has the same problem at the other end of the list. It looks at sent.back() to confirm that level_up went out and that the second manager's "ignored" did not. That is undefined when nothing was sent, and it is also weak when too much was sent. Suppose a second activation, or a duplicate of level_up, is recorded before the final level_up. Today the last record is still level_up with the parameters [["level", "7"]], so both of those comparisons pass.

Comparing the whole of SentSteps() closes that. By 10 s the default start has gone through enable_collection, set_user_property, set_defaults, fetch and activate, which is the release sequence that the set-up test also expects, and level_up follows as the sixth step. A duplicated level_up makes seven steps and fails. An "ignored" event fails wherever it lands. The explicit search for "early" stays, because it names the event whose dropping matters, and the parameters are now read through Only.

In the table of remote configurations, the dependency status is compared once, after the loop, so it speaks only for the faulted fetch. The first case, with the dependency unavailable, should end at UnavailableOther, and the notSuccess case should end at Available. If the notSuccess case left the status at UnavailableOther, the present line would not see it, because the next boot replaces the manager. I give each case its expected status and compare it inside the loop. The unavailable case is the weaker one, since UnavailableOther is also the member's initial value, but it does show that the status never becomes Available there.

I considered deriving the expected status from whether the case's step list is empty. That would be shorter, but it ties two separate expectations together and would silently give the wrong answer for a future case that has its dependencies and still sends nothing. A column in the table keeps each row readable on its own.

The consent test makes three choices in a row, '1', '0' and the null character, and examines the manager only afterwards. _consentStatus is compared with Denied, so a manager that also stored Denied after '1' would pass. consentdata is only counted. Four entries still marked Granted would satisfy size() == 4u, even though the comment there says that a later choice overwrites the earlier one.

Running the three choices in a loop lets me compare the state after each of them. For '1' the expected status is Granted and consentdata holds four Granted pairs. For '0' and for '\0' both are Denied. The expected vector lists the types in the order in which the recorded calls already have them, and the header describes consentdata as being in the order first set. Comparing the full vector includes the old size check, and the final Denied check is the loop's last round, so the two trailing expectations have nothing left to add. No frame runs between the choices, so the existing remark about not waiting for the delayed set-up still holds.

None of this asks anything new of the game code. The expectations follow from the sequences, records and declarations that the tests already rely on, and the fixture headers stay as they are. What needs confirming is that the suite passes unchanged in both release and test mode. It is also worth breaking one expected name by hand, to see that Only reports the searched fields and lets the test run on.

@@ -23,6 +23,15 @@
   int LogCount(const std::string& line) const {
     const auto logs = Logs();
     return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+  }
+  // The one analytics record with these fields. Any other number of them fails the test and gives
+  // an empty object: its fields read as null, so the test goes on and the comparison fails too.
+  nlohmann::ordered_json Only(json fields) const {
+    fields["sdk"] = "analytics";
+    const auto found = Find(fields);
+    EXPECT_EQ(found.size(), 1u) << fields;
+    if (found.size() != 1) return nlohmann::ordered_json::object();
+    return found.front();
   }
 };
 
@@ -40,21 +49,22 @@
                                        "analytics:set_user_property", "analytics:qa_ping"});
     expected.insert(expected.end(), {"analytics:set_defaults", "analytics:fetch", "analytics:activate"});
     EXPECT_EQ(SentSteps(), expected);
-    EXPECT_GE(Sent().front()["t"].get<double>(), 4.0);
+    // The first step of the list above; a missing record reads as 0 s and fails.
+    EXPECT_GE(Only({{"call", "enable_collection"}}).value("t", 0.0), 4.0);
     const auto properties = Find({{"call", "set_user_property"}});
     ASSERT_EQ(properties.size(), testMode ? 3u : 1u);
     EXPECT_EQ(properties[0]["name"], "sign_up_method");
     EXPECT_EQ(properties[0]["value"], "Google");
     if (testMode) {
-      EXPECT_EQ(Find({{"call", "set_user_id"}})[0]["id"], "QA_Tarn");
+      EXPECT_EQ(Only({{"call", "set_user_id"}})["id"], "QA_Tarn");
       EXPECT_EQ(properties[1]["name"], "qa_device");
       EXPECT_EQ(properties[1]["value"], "yah_ouqn");
       EXPECT_EQ(properties[2]["name"], "build");
       EXPECT_EQ(properties[2]["value"], "1.4.2");
-      EXPECT_EQ(json(Find({{"name", "qa_ping"}})[0]["params"]), json::array());
+      EXPECT_EQ(json(Only({{"name", "qa_ping"}})["params"]), json::array());
     }
-    EXPECT_EQ(json(Find({{"call", "set_defaults"}})[0]["defaults"]), json::object());  // no defaults registered
-    EXPECT_EQ(Find({{"call", "fetch"}})[0]["cache_seconds"], 0.0);
+    EXPECT_EQ(json(Only({{"call", "set_defaults"}})["defaults"]), json::object());  // no defaults registered
+    EXPECT_EQ(Only({{"call", "fetch"}})["cache_seconds"], 0.0);
     EXPECT_EQ(LogCount("Fetch completed successfully!"), 1);
     // The server serves nothing by default: the built-in values stay.
     EXPECT_EQ(gap->timeLeft, 20.f);
@@ -148,16 +158,20 @@
 TEST_F(FirebaseManagerTest, WithoutTheDependenciesOrAFetchTheBuiltInValuesStay) {
   const struct {
     const char* remoteConfig;
+    // A fetch that goes wrong does not take back the answer of the dependency check.
+    FirebaseManager::DependencyStatus dependency;
     // The completion line is logged for notSuccess too, though no activation follows; a faulted
     // fetch goes without it.
     int fetchedLogs;
     std::vector<std::string> steps;
   } kCases[] = {
-      {R"({"dependency": "unavailable"})", 0, {}},
+      {R"({"dependency": "unavailable"})", FirebaseManager::DependencyStatus::UnavailableOther, 0, {}},
       {R"({"fetch": "notSuccess"})",
+       FirebaseManager::DependencyStatus::Available,
        1,
        {"analytics:enable_collection", "analytics:set_user_property", "analytics:set_defaults", "analytics:fetch"}},
       {R"({"fetch": "faulted"})",
+       FirebaseManager::DependencyStatus::Available,
        0,
        {"analytics:enable_collection", "analytics:set_user_property", "analytics:set_defaults", "analytics:fetch"}},
   };
@@ -174,8 +188,8 @@
     EXPECT_EQ(LogCount("Fetch completed successfully!"), c.fetchedLogs);
     EXPECT_EQ(gap->timeLeft, 20.f);
     EXPECT_EQ(FirebaseManager::revenue_maxValue, static_cast<double>(0.1f));
-  }
-  EXPECT_EQ(firebase->_dependencyStatus, FirebaseManager::DependencyStatus::Available);
+    EXPECT_EQ(firebase->_dependencyStatus, c.dependency);
+  }
 }
 
 TEST_F(FirebaseManagerTest, ReportEventIsSilentUntilTheSetUpAndASecondManagerStaysInert) {
@@ -200,19 +214,38 @@
   EXPECT_EQ(Find({{"call", "fetch"}}).size(), 1u);
   firebase->ReportEvent("level_up", "level", "7");
   second.ReportEvent("ignored");
-  const auto sent = Sent();
+  // The whole list and not just its end: one start-up, then the one event of the first manager. A
+  // repeated step or an event of the second manager shows wherever it lands.
+  const std::vector<std::string> expected{"analytics:enable_collection",
+                                          "analytics:set_user_property",
+                                          "analytics:set_defaults",
+                                          "analytics:fetch",
+                                          "analytics:activate",
+                                          "analytics:level_up"};
+  EXPECT_EQ(SentSteps(), expected);
   EXPECT_TRUE(Find({{"name", "early"}}).empty());
-  EXPECT_EQ(sent.back()["name"], "level_up");
-  EXPECT_EQ(json(sent.back()["params"]), json::parse(R"([["level", "7"]])"));
+  EXPECT_EQ(json(Only({{"name", "level_up"}})["params"]), json::parse(R"([["level", "7"]])"));
 }
 
 TEST_F(FirebaseManagerTest, ConsentSetsAllFourTypesInOrderAndALaterChoiceReplacesThem) {
   BootAnalytics();
   // The character '1' grants, while '0' and the null character both deny. No clock is run in
   // between: consent is recorded without waiting for the delayed set-up.
-  firebase->SendFirebaseConsentDetail('1');
-  firebase->SendFirebaseConsentDetail('0');
-  firebase->SendFirebaseConsentDetail('\0');
+  using ConsentType = sdk::AnalyticsSdk::ConsentType;
+  using ConsentStatus = FirebaseManager::ConsentStatus;
+  for (const char choice : {'1', '0', '\0'}) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(choice)));
+    firebase->SendFirebaseConsentDetail(choice);
+    const ConsentStatus status = choice == '1' ? ConsentStatus::Granted : ConsentStatus::Denied;
+    EXPECT_EQ(firebase->_consentStatus, status);
+    // Three calls over four types leave four entries, not twelve, because a later choice
+    // overwrites the earlier one type by type.
+    const sdk::AnalyticsSdk::Consent kept{{ConsentType::AnalyticsStorage, status},
+                                          {ConsentType::AdStorage, status},
+                                          {ConsentType::AdUserData, status},
+                                          {ConsentType::AdPersonalization, status}};
+    EXPECT_EQ(firebase->consentdata, kept);
+  }
   const auto consent = Find({{"call", "set_consent"}});
   ASSERT_EQ(consent.size(), 3u);
   EXPECT_EQ(json(consent[0]["consent"]), json::parse(R"([["analytics_storage", "granted"], ["ad_storage", "granted"],
@@ -220,10 +253,6 @@
   for (int i : {1, 2})
     EXPECT_EQ(json(consent[i]["consent"]), json::parse(R"([["analytics_storage", "denied"], ["ad_storage", "denied"],
         ["ad_user_data", "denied"], ["ad_personalization", "denied"]])"));
-  EXPECT_EQ(firebase->_consentStatus, FirebaseManager::ConsentStatus::Denied);
-  // Three calls over four types leave four entries, not twelve, because a later choice overwrites
-  // the earlier one type by type.
-  EXPECT_EQ(firebase->consentdata.size(), 4u);
 }
 
 }  // namespace
